The title look tests do not pin down how long the dilation filter lives. That a second frame builds nothing more is judged only by a silent console. Nothing prepares a look again at another frame size, or returns a reset look to live frames, and the still case never counts its passes. Please cover these, and check what happens when each buffer pool behind a frame runs dry: that frame gives nothing, the pool's owner is named on the console, and the next frame renders normally. Rebuilding frame-sized pools for every frame would be too slow at 4K.

DilatedLookFilter makes its DilationFilter on the first frame after a preparation and keeps it until the next preparation or reset. The header gives the reason: building the frame-sized pools alone would take longer than a frame period at 4K. So the lifetime of that filter is a performance promise, and a regression in it would still produce correct pictures. That is the sort of promise a test has to state explicitly, because nobody would notice the breakage by looking at the output.

The present check is indirect. After the first frame, the case clears the console and the trace, renders again and expects console.lines() to be empty. A rebuilt dilation probably prints a line, since FilterResources::prepareFilter takes a PoolLog that defaults to formatLine. The check therefore relies on a log line. If the inner preparation became quiet one day, a dilation made anew for every frame would pass: there would still be three passes, and buffer 1 of the last pass would still hold the byte 1.

I want to compare identity instead. The obvious candidate is the pointer from dilation(), but a raw pointer is weak evidence. If the old filter is destroyed before the new one is allocated, the allocator may hand out the same address, and two different filters would then compare equal. The check could pass exactly when it ought to fail.

The output pool avoids that problem. outputPixelBufferPool() returns a reference to a shared pointer, so a copy taken after the first frame keeps the pool alive. While that copy exists, no new pool can occupy its address. A rebuilt dilation has to come with a pool of its own, so comparing the pool after the second frame with the held copy gives a definite answer. The console check stays next to it, because it also catches stray output.

The same reasoning applies one level down. DilationFilter keeps a single-pass filter for its first pass, with its own pool, and exposes it to tests through firstPass(). Rebuilding that one on every frame would cost the same kind of time and would be just as invisible in the picture. I hold its pool in the same way. I also expect a minimumBufferCount of 2 there, as the dilation header says the first pass is prepared with a pool of 2.

Holding the pools does not disturb the second render. What could disturb it is a buffer still out, and the case already resets out before it renders again for that reason. A reference to the pool itself claims no buffer, so the second frame finds as many free buffers as it does today.

The other end of the lifetime is a new preparation. With frames of 8 by 6 only, a dilation that wrongly survived prepareFilter would go unnoticed, because its pool would still fit. I want one look to go through several sizes. For a width of 12 and a height of 10, dilation() should be null straight after prepareFilter. The frame should then come out 12 by 10, and the dilation's pool should have the attributes 12 and 10. A leftover from the 8 by 6 preparation would fail the null check at once and show the wrong pool size as well.

After growing to 12 by 10, I go down to 5 by 3. A stale larger pool is easier to overlook than a stale smaller one, since a smaller picture fits inside its buffers, so both directions are worth having. The scene puts its bar at column 3, which still lies inside a width of 5. At each size I render twice and compare the held pool, so keeping the filter and dropping it are checked together.

Several cases need the same statement: this frame went through the look and then through both dilation passes, and came out in its own size. I put that in one helper that renders a frame, expects three passes with their labels in order, checks the size of each pass's output texture, and checks that the last pass wrote into the returned buffer. The detailed case keeps its own checks of kernels and bound bytes, because the helper is meant for confirming that a look works and not for replacing them. The helper's result is released when it returns, so repeated calls do not drain the dilation's small pool.

Stills need a sharper check too. Today the still case compares colours beside the bar and far from it, and confirms that prepareTextures drops the dilation. It does not say how many passes the still takes. A still that ran a dilation and discarded the result would satisfy the colour comparison. With a recorder around renderTexture, I can expect exactly one pass, labelled kind.name, and expect that dilation() is still null afterwards.

The unprepared case ends after prepareTextures with the frame refused and a count of 3 passes. It leaves open whether the same object can return to live frames. I continue from there: prepareFilter again, no dilation yet, one good render, then a dilation present and a count of 6. The count of 3 before it stays where it is, so the refusals are still shown to commit nothing.

For failures, three pools stand behind each frame: the look's, the dilation's and the first pass's. Only the dilation's is checked for running dry now. With the look's own pool exhausted, I expect no pass and one allocation line with the look's description in brackets. With the dilation's pool or the first pass's pool exhausted, I expect one pass, the look's own, and the line naming that owner. The dilation claims its own buffer before the first pass runs, so both of those stop at the same count. I build the text from description(), which is what names a filter in these messages.

One good frame has to come before any pool is marked as exhausted, because the dilation and its first pass do not exist until then. It also means the filters are already made when the failing frame renders, so a preparation line cannot mix with the allocation line and the whole console can be compared. After each failure I switch the pool back and expect a full dilated frame. That shows the refusal costs one frame and leaves the look usable without a new preparation.

I avoid asserting anything about how far the dilation spreads light. The radius belongs to the kernel, and the existing brightness comparison beside the bar already covers the visible effect. The comment at the top of the file should mention the lifetime and the dry pools, since they become part of what these tests cover. Nothing outside the tests has to change: skeleton(), dilation(), firstPass() and setExhaustedForTesting are already public.

@@ -1,5 +1,7 @@
 // Casablanca and SevenSamurai: three passes on live frames, the result from
-// the dilation's pool, the plain look on stills.
+// the dilation's pool, the plain look on stills; one dilation kept from the
+// first frame to the next preparation or reset, and a pool that runs dry
+// costing no more than its frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,28 @@
     // The bar is one pixel wide, at column 3 in rows 2 to 4. That leaves (4, 3) dark but touching
     // the bar and (0, 0) well away from it, the two places the still test compares.
     return x == 3 && y >= 2 && y <= 4 ? testframes::RGBA{250, 250, 250, 255} : testframes::RGBA{30, 40, 50, 255};
+}
+
+// Renders one frame of the scene and checks that it went through the look and both dilation passes
+// and came out in its own size. The result is let go on return, so calls can follow one another
+// without draining the dilation's small pool.
+void expectDilated(DilatedLookFilter& look, const Kind& kind, int width, int height) {
+    gpu::TraceRecorder trace;
+    auto out = look.renderPixelBuffer(testframes::frame(width, height, scene));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width(), width);
+    EXPECT_EQ(out->height(), height);
+    auto passes = trace.passes();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].label, kind.name);
+    EXPECT_EQ(passes[1].label, "DilationSinglePassFilter");
+    EXPECT_EQ(passes[2].label, "DilationFilter");
+    for (const auto& pass : passes) {
+        ASSERT_TRUE(pass.texture(0));
+        EXPECT_EQ(pass.texture(0)->width, width);
+        EXPECT_EQ(pass.texture(0)->height, height);
+    }
+    EXPECT_EQ(passes[2].texture(0)->contents, out->baseAddress());
 }
 
 // Textures are compared by their contents pointer: equal pointers mean that two passes, or a pass
@@ -80,6 +104,13 @@
         EXPECT_EQ(out->height(), 6);
         EXPECT_EQ(out->format(), pix::PixelFormat::bgra32);
 
+        // Copies of both pool references keep the two pools alive, so that a pool made in place of
+        // one of them could not turn up at the same address.
+        auto dilationPool = look->dilation()->skeleton().outputPixelBufferPool();
+        ASSERT_TRUE(look->dilation()->firstPass());
+        auto firstPassPool = look->dilation()->firstPass()->skeleton().outputPixelBufferPool();
+        EXPECT_EQ(firstPassPool->attributes().minimumBufferCount, 2);
+
         // The next frame dilates the same way and builds nothing more.
         console.clear();
         trace.clear();
@@ -88,6 +119,11 @@
         out.reset();
         ASSERT_TRUE(look->renderPixelBuffer(frame));
         EXPECT_TRUE(console.lines().empty());
+        // A dilation or a first pass made anew would have come with a pool of its own.
+        ASSERT_TRUE(look->dilation());
+        EXPECT_EQ(look->dilation()->skeleton().outputPixelBufferPool(), dilationPool);
+        ASSERT_TRUE(look->dilation()->firstPass());
+        EXPECT_EQ(look->dilation()->firstPass()->skeleton().outputPixelBufferPool(), firstPassPool);
         // The list is fetched again because the earlier copy still describes the first frame.
         passes = trace.passes();
         ASSERT_EQ(passes.size(), 3u);
@@ -106,8 +142,14 @@
         // dilation. The frame rendered before stays held for the comparison.
         look->prepareTextures();
         EXPECT_FALSE(look->dilation());
+        gpu::TraceRecorder trace;
         auto still = look->renderTexture(testframes::rgbaTexture(8, 6, scene));
         ASSERT_TRUE(still);
+        // The look's own pass is the only one, and the still leaves no dilation behind.
+        auto passes = trace.passes();
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0].label, kind.name);
+        EXPECT_FALSE(look->dilation());
         // Beside the bar, the frame glows and the still does not.
         auto glow = testframes::at(*frame, 4, 3), plain = testframes::at(*still, 4, 3);
         // The source is dark at (4, 3), so only light spread from the bar can lift the frame this
@@ -140,6 +182,13 @@
         EXPECT_FALSE(look->renderPixelBuffer(frame));
         EXPECT_FALSE(look->dilation());
         EXPECT_EQ(trace.passes().size(), 3u);  // the one prepared frame only
+        // Prepared for frames once more, the same look dilates again, with a dilation made on the
+        // first frame and not before it.
+        look->prepareFilter(bgra(8, 6), 3);
+        EXPECT_FALSE(look->dilation());
+        ASSERT_TRUE(look->renderPixelBuffer(frame));
+        EXPECT_TRUE(look->dilation());
+        EXPECT_EQ(trace.passes().size(), 6u);
     }
 }
 
@@ -166,4 +215,60 @@
     }
 }
 
+TEST(DilatedLooks, ANewPreparationDropsTheDilationAndTheNextOneFitsTheNewSize) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto look = kind.make();
+        // One look goes through all the sizes, first growing and then shrinking.
+        for (int width : {8, 12, 5}) {
+            const int height = width - 2;
+            look->prepareFilter(bgra(width, height), 3);
+            // Nothing is left of the size before, and nothing is made ahead of a frame.
+            EXPECT_FALSE(look->dilation());
+            expectDilated(*look, kind, width, height);
+            ASSERT_TRUE(look->dilation());
+            auto pool = look->dilation()->skeleton().outputPixelBufferPool();
+            EXPECT_EQ(pool->attributes().width, width);
+            EXPECT_EQ(pool->attributes().height, height);
+            expectDilated(*look, kind, width, height);
+            ASSERT_TRUE(look->dilation());
+            EXPECT_EQ(look->dilation()->skeleton().outputPixelBufferPool(), pool);
+        }
+    }
+}
+
+TEST(DilatedLooks, AnyPoolRunningDryCostsThatFrameOnly) {
+    // A filter whose pool runs dry, and the passes committed before the render stops there.
+    struct Dry {
+        const LookFilter* owner;
+        std::size_t passes;
+    };
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto look = kind.make();
+        look->prepareFilter(bgra(8, 6), 3);
+        // The dilation and its first pass exist only after a good frame.
+        expectDilated(*look, kind, 8, 6);
+        const auto* dilation = look->dilation();
+        ASSERT_TRUE(dilation);
+        ASSERT_TRUE(dilation->firstPass());
+        auto frame = testframes::frame(8, 6, scene);
+        for (const auto& dry : {Dry{look.get(), 0}, Dry{dilation, 1}, Dry{dilation->firstPass(), 1}}) {
+            SCOPED_TRACE(dry.owner->description());
+            auto pool = dry.owner->skeleton().outputPixelBufferPool();
+            pool->setExhaustedForTesting(true);
+            foundation::ConsoleCapture console;
+            gpu::TraceRecorder trace;
+            EXPECT_FALSE(look->renderPixelBuffer(frame));
+            EXPECT_EQ(console.lines(), std::vector<std::string>{
+                                           "Allocation failure: Could not get pixel buffer from pool. (" +
+                                           dry.owner->description() + ")"});
+            EXPECT_EQ(trace.passes().size(), dry.passes);
+            // With buffers to give again, the look needs no new preparation.
+            pool->setExhaustedForTesting(false);
+            expectDilated(*look, kind, 8, 6);
+        }
+    }
+}
+
 }  // namespace
